On a wide terminal, the progress line of `celkit export` gives all of its spare width to the file name. The share is measured in input bytes, yet the line never says how many bytes are done, how many there are, or how fast they go. When there is ample room, show the size converted out of the total and the average speed, between the pictures and the file name. The name may get less room there, but must keep a useful length. Parts must not shift between redraws, and terminals of 120 columns or fewer must show what they show today.

The share at the front of the line is computed from bytes: `Progress::line` divides the clamped `c.bytes_done` by `c.bytes`, and falls back to files only when the total is not positive. The bytes themselves are never printed. A user therefore reads a percentage without learning whether it is a share of a few megabytes or of many gigabytes, or how quickly the input is being consumed.

The width to say so exists on large terminals. After the pictures, the only remaining part is the name, and it receives `room` minus the length of `text` minus 2. Because the bar stops growing at 30 columns, every further column goes to the name. Once a typical path fits, the extra width carries no information at all.

I want two parts: an amount such as "420.0/930.0 MB" and an average speed such as "14.0 MB/s". They belong after the pictures and before the name. That order leaves the positions of the existing percentage, files, time left and pictures alone, and the name remains the last part, where its varying length cannot push anything else sideways.

The existing layout has a rule that I must respect: which parts appear, and how wide they are, depends on the terminal width and the number of files, never on the counts of the moment. So both parts need constant widths. If the amount took its natural width, it would grow from "9.9" to "10.0" during a run and move everything after it. If the layout depended on the byte total, the comment that states the rule would also become false.

A constant width requires a bounded number. I choose a unit in which the value has at most three digits before the point, and I print one digit after it. The longest amount is then two numbers of five characters, a slash, a space and a two-letter unit, which makes 14 columns. The longest speed is five characters, a space, the unit and "/s", which makes 10. Padding on the left with `padded_left` fills shorter values up to those widths.

Decimal units from kB to EB cover every positive `std::int64_t`, because the largest value is a little over 9 EB. Nobody will convert that much, but the complete table means that the width needs no special case for overflow. Sizes below one kilobyte also use kB, so every unit name has two letters. A total of 512 bytes reads as "0.5 kB", which is coarse but acceptable for so small an input.

Both numbers of the amount use the unit of the total. If the done side chose its own unit, it would start in kB and switch to MB during the run, and the two sides could not be compared at a glance. The speed does choose its own unit, since it stands alone and a slow run over a large input would otherwise show 0.0. Its columns stay fixed even if the unit changes.

I truncate the tenths instead of rounding them. The percentage is already truncated by its cast to `int`, and rounding would let the amount claim "930.0/930.0 MB" while some bytes are still outstanding. With integer division, 929,970,000 of 930,000,000 bytes shows 929.9. Truncation also means that a value just under a thousand stays at 999.9 and cannot round up to a six-character 1000.0.

The clamped byte count is now needed in three places: the share, the amount and the speed. I give it one name, `done`, before the share is computed, with the upper limit held at zero or more so that the clamp stays valid for any total. The share gets the same value as before when `c.bytes` is positive, and the three figures cannot disagree if the counter ever passes the total.

The next question is when to show the new parts. The pictures already demand that 24 columns remain for the name. I ask for 40 with the amount, and again 40 with the speed, because sizes are less useful than knowing which folder is being processed. The speed requires the amount, just as the pictures require the time left. Dropping parts from the right of that chain keeps the layout predictable as a window narrows.

Take 66 files. The percentage uses 4 columns, the files 13 with their gap, the time left 12 and the pictures 17, which makes 46. At 120 columns, `avail` is 119, the bar is 29 and `room` is 87. The amount would need 46 + 2 + 14 + 2 + 40 = 104, so it stays out and the line is unchanged. It first appears at 138 columns, and the speed follows at 150. A single-digit file count saves only 2 columns, so 120 remains safe there too.

Now take 160 columns, with 420,000,000 of 930,000,000 bytes done after 30 seconds and 340 pictures made. Today the pictures are followed directly by the name, which has 78 columns. With the new parts, the pictures are followed by "420.0/930.0 MB", then "14.0 MB/s" padded to 10 columns, and then the name with 50 columns. A path longer than 50 columns is therefore cut where it may have fitted before. That is the price of the feature, and the minimum of 40 limits it.

Some values are not known at every moment. In the first second, or before any byte is done, an average speed would be noise or zero, so its columns stay blank, as the existing comment prescribes for the time left. If the total is zero, the amount is blank as well, and the speed follows because `done` is then zero. Trailing spaces are removed from the end of the text, so blanks at the end leave nothing behind. That comment has to mention the speed and the sizes.

Tests should pin the full line at 160 columns for the counts above, and the absence of both parts at 120 and 137 columns with 66 files. Another case should compare two moments of one run and check that the name starts at the same column, including one in the first second. A total of zero and a nearly complete total that must not read as complete are also worth covering. The line must still fit in `columns - 1` characters at each of these widths.

@@ -16,6 +16,9 @@
 constexpr int kNameBeside = 24;   // the least room left for the name when the pictures are shown too
 constexpr int kLeftWidth = 10;    // "12:34 left", " 1h40 left"
 constexpr int kPictureDigits = 6;
+constexpr int kNameWide = 40;     // the least room left for the name when the sizes are shown too
+constexpr int kAmountWidth = 14;  // "420.0/930.0 MB"
+constexpr int kSpeedWidth = 10;   // "120.4 MB/s", " 14.0 MB/s"
 constexpr const char* kClearToEnd = "\x1b[K";
 
 // The time left in kLeftWidth columns: minutes and seconds under 100
@@ -35,6 +38,56 @@
 
 std::string padded_left(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// A unit of size: the bytes in it, and its name, always of two letters.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Enough for any std::int64_t: the largest is 9.2 EB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000'000'000, "EB"},
+};
+
+// The smallest unit in which `bytes` has at most three digits before the
+// point; kB for anything less than that.
+SizeUnit size_unit(std::int64_t bytes) {
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& next : kSizeUnits) {
+    unit = next;
+    if (bytes / unit.bytes < 1000) break;
+  }
+  return unit;
+}
+
+// The size in the unit, with one digit after the point. Cut, not rounded,
+// as the share is: what is not done yet never reads as done, and 999.99
+// does not grow to a fourth digit.
+std::string in_unit(std::int64_t bytes, const SizeUnit& unit) {
+  const std::int64_t tenths = bytes / (unit.bytes / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The bytes done of all in kAmountWidth columns, both in the unit of the
+// total, so that the unit stays the same for the whole run.
+std::string amount_done(std::int64_t done, std::int64_t total) {
+  const SizeUnit unit = size_unit(total);
+  return padded_left(in_unit(done, unit) + "/" + in_unit(total, unit) + " " + unit.name, kAmountWidth);
+}
+
+// The average speed since the start in kSpeedWidth columns, in a unit of
+// its own: a slow run over a large input would show 0.0 in the total's.
+std::string average_speed(std::int64_t done, double seconds) {
+  const std::int64_t per_second = static_cast<std::int64_t>(static_cast<double>(done) / seconds);
+  const SizeUnit unit = size_unit(per_second);
+  return padded_left(in_unit(per_second, unit) + " " + unit.name + "/s", kSpeedWidth);
 }
 
 // Where a UTF-8 character begins at or after `at`.
@@ -68,9 +121,11 @@
 
 std::string Progress::line(const ProgressCounts& c, int columns) {
   const int avail = std::max(columns, 2) - 1;
+  // The share, the amount and the speed all tell of the same bytes.
+  const std::int64_t done = std::clamp<std::int64_t>(c.bytes_done, 0, std::max<std::int64_t>(c.bytes, 0));
   double share = 1.0;
   if (c.bytes > 0) {
-    share = static_cast<double>(std::clamp<std::int64_t>(c.bytes_done, 0, c.bytes)) / static_cast<double>(c.bytes);
+    share = static_cast<double>(done) / static_cast<double>(c.bytes);
   } else if (c.files > 0) {
     share = static_cast<double>(c.files_done) / c.files;
   }
@@ -79,9 +134,11 @@
   // Which parts are shown, and how wide each is, depends on the width and
   // the number of files alone, never on the counts of the moment: every
   // part keeps its columns from one redraw to the next (a part not known
-  // yet, the time left in the first second, is blank in its place). The
+  // yet, the time left and the speed in the first second, is blank in its
+  // place, and so are the sizes when there are no bytes to convert). The
   // bar is a quarter of the width (10 to 30); the rest takes, while there
-  // is room, the files, the time left, the file's name and the pictures.
+  // is room, the files, the time left, the file's name and the pictures,
+  // and on a wide terminal the amount of input done and the speed.
   const int bar_width = std::clamp(avail / 4, kBarMin, kBarMax);
   const int room = avail - bar_width - 3;  // "[", "] "
   if (room < static_cast<int>(percent.size())) {
@@ -97,6 +154,11 @@
   if (show_left) used += 2 + kLeftWidth;
   const bool show_pictures = show_left && used + 2 + pictures_width + 2 + kNameBeside <= room;
   if (show_pictures) used += 2 + pictures_width;
+  // The sizes come last: they take only what a name of kNameWide leaves.
+  const bool show_amount = show_pictures && used + 2 + kAmountWidth + 2 + kNameWide <= room;
+  if (show_amount) used += 2 + kAmountWidth;
+  const bool show_speed = show_amount && used + 2 + kSpeedWidth + 2 + kNameWide <= room;
+  if (show_speed) used += 2 + kSpeedWidth;
   const bool show_name = show_left && used + 2 + kNameMin <= room;
 
   std::string text = percent;
@@ -112,6 +174,13 @@
   }
   if (show_pictures) {
     text += "  " + padded_left(std::to_string(c.pictures), kPictureDigits) + (c.pictures == 1 ? " picture " : " pictures");
+  }
+  if (show_amount) {
+    text += "  " + (c.bytes > 0 ? amount_done(done, c.bytes) : std::string(kAmountWidth, ' '));
+  }
+  if (show_speed) {
+    const bool known = c.seconds >= 1 && done > 0;
+    text += "  " + (known ? average_speed(done, c.seconds) : std::string(kSpeedWidth, ' '));
   }
   if (show_name && !c.current.empty()) {
     text += "  " + fitted_name(c.current, static_cast<std::size_t>(room - static_cast<int>(text.size()) - 2));
